The test peer trusts every frame too much when it reads answers and pushes back. An answer or push without "data" leads to undefined behaviour, and an answer whose "id" is not a number throws out of the call. Such a frame should read as having null data, or as not answering the request, so that a test fails on its own expectation and not inside the fixture.

WirePeer::call and WirePeer::pushes both walk the stored frames through a const Json reference and take the payload with frame["data"]. On a const nlohmann value, operator[] does not insert a missing key. Its behaviour is undefined when the key is absent: a build with assertions aborts, and one without them reads past the object's entries. Neither function checks for "data" first; they only check for "code" or "event". The id comparison has a related weakness. frame.value("id", qint64(-1)) falls back to -1 only when the key is missing, and it throws a type error when "id" is present as null or as a string.

The service probably writes "data" into every frame today, since tests already read refusals through call. I would still need to check wireAnswerText to be sure. The fixture exists to show what the service sends, though, so it should survive a frame that is slightly wrong. If a refusal ever loses its "data", the test should compare the code it received. It should not crash in the helper that fetches that code.

Take the frame {"code":403,"id":4} while call waits for id 4. The present lines match it and then evaluate frame["data"] on an object without that key, which is undefined. With the new lines call returns code 403 and null data, the same null that a default Answer holds. Now take {"code":400,"id":null,"data":{}} in the same loop. Today value() throws and the loop never reaches a later frame. With the new lines this frame does not match, the search goes on, and call returns Answer{} if nothing else answers id 4.

I put the two lookups into small file-local functions built on find, because call and pushes need the same rule for "data". Using at("data") would make the failure well defined, but it would throw away a perfectly readable code. Using value() for "id" with another default does not help, since the default covers only absence and not a wrong type. I also don't want an expectation on the presence of "data" here. Whether a refusal must carry it is a question for the protocol's own tests, and the fixture should not decide it. The id test uses is_number and not is_number_integer, so any numeric id that matches today still matches.

A push without "data" must still count. Tests compare pushes(...).size(), so pushes appends a null entry for it and does not skip it. Frames that are not objects stay harmless, because contains is false for them. The new behaviour of pushes is easy to pin down: append {"event":"x"} to a peer's public frames and expect pushes("x") to give exactly one null value. The call side is harder to reach, because its frames come from a real session. Well-formed frames give the same code and data as before, so existing callers need no change.

@@ -17,6 +17,28 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Whether the frame's "id" is the request's. An id that is missing or not a number matches no
+// request; value() with a numeric default would throw on an id of the wrong type.
+bool hasRequestId(const Json &frame, qint64 id)
+{
+    const auto found = frame.find("id");
+    return found != frame.end() && found->is_number() && found->get<qint64>() == id;
+}
+
+// The frame's "data", or null when it has none. The key is looked up because operator[] on a
+// const Json is undefined for a missing key.
+Json frameData(const Json &frame)
+{
+    const auto found = frame.find("data");
+    if (found == frame.end())
+        return Json();
+    return *found;
+}
+
+} // namespace
+
 WirePeer::Answer WirePeer::call(const QString &method, const Json &params)
 {
     const qint64 id = nextId++;
@@ -26,8 +48,8 @@
     session->receive(wireRequestText(id, method, params));
     for (size_t i = before; i < frames.size(); ++i) {
         const Json &frame = frames[i];
-        if (frame.contains("code") && frame.value("id", qint64(-1)) == id)
-            return Answer{frame["code"].get<int>(), frame["data"]};
+        if (frame.contains("code") && hasRequestId(frame, id))
+            return Answer{frame["code"].get<int>(), frameData(frame)};
     }
     return Answer{};
 }
@@ -37,7 +59,7 @@
     std::vector<Json> out;
     for (const Json &frame : frames) {
         if (frame.contains("event") && jsonText(frame["event"]) == event)
-            out.push_back(frame["data"]);
+            out.push_back(frameData(frame)); // a push without data still counts, as null
     }
     return out;
 }
